In ReadsCountsAndTheDeletedAccount, the counts and look-ups use the store's answers without first checking that the read succeeded, or for the deleted account, that it was refused. A broken store function then means undefined behaviour instead of a readable failure. The test should stop at the faulty call, give the storage error's text where there is one, and confirm that the deleted account is refused as not found.

The store functions answer a StorageResult, which is a std::expected, and this test mostly unwraps it on the spot. `*count_users(**db)` and `*count_active_admins(**db)` dereference the result directly, and the two `find_user_by_username` checks go through `->`. If one of those reads fails, the expected holds an error and the access is undefined behaviour. The `get_user(**db, mixed).error().text` check has the opposite problem: it is only valid if the call failed, which is exactly what the test is meant to establish.

The checks that do test the result first, `ASSERT_TRUE(list)` and the one around `soft_delete`, are safe but say little. On failure they report that a value was false, while the StorageError that explains why is dropped. `storage::describe_storage_error` already turns that error into display text, so I stream it into the assertions that expect success. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

I keep each result in a local and use ASSERT rather than EXPECT before touching its contents, because the next line depends on it. The cost is that a failed read ends the test and the later checks do not run, which is reasonable since they use the same connection. Calling `value()` would also avoid the undefined behaviour, but the exception it throws does not put the storage error's text in its message. A small wrapper around the assertions would save some repetition, yet it would hide a pattern that is short and that `ASSERT_TRUE(list)` already follows.

Take a `count_users` that fails with a Sqlite error. Today the comparison with 3 reads a number that is not there, so it may report nonsense or crash. With the new check the test stops at that call and prints a text beginning with "database: ". Now take a soft delete that reports success but leaves the account readable. Today `get_user` returns a User and the test reads an error that does not exist. With `ASSERT_FALSE(removed)` in front, the test fails there, before anything reads the error.

For the deleted account I also compare the error's kind with `StorageErrorKind::NotFound`. The text "user" alone does not say which kind of refusal it was, and the store's contract for `get_user` promises NotFound with that text when there is no live row. The expected counts of 3, 1 and 2 stay, as do the checks that "mix" is gone and "off" is still found. The new locals hold plain values and errors rather than statements, so they do not get in the way of `db->release()` further down. I leave the result of `lock_db` as it is, because this change is about what the store answers once the connection is held.

@@ -31,12 +31,16 @@
   const auto off = add_account(AccountSpec("off").as(Role::Admin).inactive().named("Zed"));
   const auto mixed = add_account(AccountSpec("mix").as(Role::Pharmacist, {Role::Store, Role::Cashier}).named("Anil"));
   auto db = lock_db(app());
-  EXPECT_EQ(*count_users(**db), 3);
+  const auto users = count_users(**db);
+  ASSERT_TRUE(users) << storage::describe_storage_error(users.error());
+  EXPECT_EQ(*users, 3);
   // Only boss counts: off is an admin but inactive, and mix has another main role.
-  EXPECT_EQ(*count_active_admins(**db), 1);
+  const auto admins = count_active_admins(**db);
+  ASSERT_TRUE(admins) << storage::describe_storage_error(admins.error());
+  EXPECT_EQ(*admins, 1);
 
   auto list = list_user_accounts(**db);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << storage::describe_storage_error(list.error());
   ASSERT_EQ(list->size(), 3u);
   // Byte order: capitals before small letters.
   EXPECT_EQ((*list)[0].display_name, "Anil");
@@ -46,12 +50,23 @@
   EXPECT_EQ((*list)[0].extra_roles, (std::vector<Role>{Role::Store, Role::Cashier}));
   EXPECT_FALSE((*list)[1].active);
 
-  ASSERT_TRUE(storage::soft_delete(**db, kUsersTable, app().identity, mixed));
+  const auto deleted = storage::soft_delete(**db, kUsersTable, app().identity, mixed);
+  ASSERT_TRUE(deleted) << storage::describe_storage_error(deleted.error());
   // Three accounts less the deleted one; the inactive one still counts.
-  EXPECT_EQ(*count_users(**db), 2);
-  EXPECT_FALSE(find_user_by_username(**db, "mix")->has_value());
-  EXPECT_EQ(get_user(**db, mixed).error().text, "user");
-  EXPECT_TRUE(find_user_by_username(**db, "off")->has_value());
+  const auto left = count_users(**db);
+  ASSERT_TRUE(left) << storage::describe_storage_error(left.error());
+  EXPECT_EQ(*left, 2);
+  // By name a deleted account is an empty answer, not an error; by id it is a refusal.
+  const auto by_name = find_user_by_username(**db, "mix");
+  ASSERT_TRUE(by_name) << storage::describe_storage_error(by_name.error());
+  EXPECT_FALSE(by_name->has_value());
+  const auto removed = get_user(**db, mixed);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, storage::StorageErrorKind::NotFound);
+  EXPECT_EQ(removed.error().text, "user");
+  const auto inactive = find_user_by_username(**db, "off");
+  ASSERT_TRUE(inactive) << storage::describe_storage_error(inactive.error());
+  EXPECT_TRUE(inactive->has_value());
   (void)boss;
   (void)off;
   // Given up before add_account runs again; the earlier accounts were also added with no guard
